The synthetic memory image of the simulator is laid out with start and end addresses typed by hand for nearly all its areas, so most boundaries appear twice: once as the end of one area and once as the start of the next. If the two copies disagree, the image silently gets a run of zeros or an overwritten stretch. That kMemorySize has to fit the layout is stated only in a comment. Rework the layout so that neighbouring areas cannot drift apart, and have debug builds check where flash, EEPROM and RAM end. The image must keep exactly the bytes it has today.

The image starts as kMemorySize zero bytes, and the helpers then write into it by index. fillNoise, fillValue, fillTexts and fillSlots each take a from and a to, and the plain loops carry the same pair in their headers. An area's end and its neighbour's start are therefore two separate literals. The first noise call ends at 0x2000, for example, and the loop after it starts at 0x2000 because somebody typed the number again.

Nothing compares those two literals. Because the array is zeroed first, a gap looks like legitimate zero data, and an overlap simply lets the later writer win. Suppose I shorten the first noise area to end at 0x1F00 and forget the loop below it. Today the 256 bytes from 0x1F00 to 0x1FFF become zero, and the function still returns an array of the right length. The header comment also says that kMemorySize must be at least 0x4C00, but no code enforces that.

The layout is strictly sequential, which suggests the remedy. If every filler appends at the end of the array, the start of an area is simply image.size(), and only the end has to be written down. Two neighbours can then neither overlap nor leave a hole between them. With the same shortened noise area, the address pattern begins at 0x1F00 and runs up to 0x2200, and no stray zeros appear.

The alternative I considered is a constexpr table of areas with a static_assert that they tile the address space. It would catch mistakes at compile time, but it keeps both copies of each boundary and adds a name for every area. It also leaves the indexed loops as they are. Appending removes the duplicate instead of policing it, and it makes the helpers shorter, so I prefer it.

Appending has a weakness of its own: a part that stops early would let the next part start early. If the erased flash area ended at 0x3F00, the QVEE header would land at 0x3F00, while fillRam would still run to 0x4C00 and the total length would look correct. A check on the final size alone is not enough. I therefore assert the size after each of the three parts: 0x4000 after fillFlash, 0x4400 after fillEeprom and kMemorySize after fillRam. The last assertion also turns the requirement from the comment into a check. Q_ASSERT is the natural tool here, although it does nothing in a build that disables assertions.

The content must not change by a single byte, because the simulator's engine starts from this image and several tests compare what they read over the link with it. For the noise areas this means the same seeds and the same number of draws. fillNoise still makes one draw per byte and still keeps the low byte, and each area still starts and ends at the same address, so the sequences match.

The patterns that depend on the address can use image.size() directly, since it equals the address of the byte about to be appended. At 0x2000 the present loop stores 0x2000 & 0xFF, which is 0x00, and the new loop computes the same value from a size of 0x2000. The stack area works the same way: 0x4BFF minus 0x4B00 gives 0xFF for its first byte, and its last byte is zero. For the area up to 0x4800 I keep a local a, because both the test against 29 and the shift by 4 need the address before the append.

Other patterns are really counters that happen to be written with addresses. The settings record stores ((a - 0x4010) * 7) % 32, so the byte at 0x4015 is 35 % 32, which is 3. With a counter i that starts at 0, the byte at 0x4015 has i equal to 5 and again gets 3. The twelve bytes after QVEE become a counter that starts at 1 and stops when the size reaches 0x4010, so they still hold 1 through 12. The jump table entries append their four bytes in the same order; for v = 1 these are 0C 94 4A 00, as before.

fillTexts needs care at its end, because the last text is cut where the area stops. Appending a whole text and truncating afterwards would work, but with a wrong end address the truncation could eat bytes of an earlier area. Taking text.left(to - image.size()) before the append avoids that. If two bytes remain and the next text is QV V2.3Z with its zero, both versions store only the letters QV. The terminating zero is lost in both cases, as the existing comment already says.

fillSlots relied on the zeroed array in one respect: it writes only whole slots, and any rest shorter than a slot stayed zero because nothing touched it. With appending, such a rest would be handed to the next area. I therefore fill up to the end with zeros after the loop. With 16-byte slots from 0x4100 to 0x4200 there is no rest, so this adds nothing today. Within a slot, leftJustified pads with zero bytes: macro.qvml still takes ten bytes followed by six zeros. The cut to slot - 1 bytes stays, so a long name still ends in a zero.

The order of the three calls now matters, whereas the header comment says it does not, so that comment has to change too. I reserve kMemorySize bytes up front so that the byte-by-byte appends do not reallocate along the way. The signature of SyntheticMemoryImage stays as it is, and the changed helpers sit in the unnamed namespace, so no caller has to be adapted.

A test that compares the function with itself cannot notice a shifted area, because both sides would move together. A useful test pins literal values at fixed addresses: the length 0x4C00, the bytes 0C 94 4A 00 at address 4, QVEE at 0x4000 and 3 at 0x4015. It should also check 0xFF at 0x3FFF and 0x4B00, and zero at 0x4BFF. A checksum of the whole image taken from the present code would cover the noise areas as well.

@@ -1,8 +1,8 @@
 /*
- * Builds a repeatable synthetic memory image by zeroing kMemorySize bytes and handing the same
- * array to three fillers in turn. fillFlash writes below 0x4000, fillEeprom writes 0x4000 to
- * 0x4400, and fillRam writes 0x4400 to 0x4C00, so kMemorySize must be at least 0x4C00. The three
- * ranges don't overlap, so the call order doesn't change the result. Each noise area gets its own
+ * Builds a repeatable synthetic memory image by appending to one array in address order. fillFlash
+ * writes up to 0x4000, fillEeprom up to 0x4400 and fillRam up to 0x4C00, which must equal
+ * kMemorySize. Each part starts where the previous one stopped, so the call order matters; debug
+ * builds assert the address where each part ends. Each noise area gets its own
  * fixed SimRandom seed, so every call returns the same bytes.
  */
 #include "sim/memory_image.h"
@@ -17,46 +17,43 @@
 
 namespace {
 
-// Keeps only the low byte of each draw over the half-open range [from, to), so the same seed
-// always gives the same bytes.
-void fillNoise(QByteArray& image, int from, int to, uint64_t start) {
+// The fillers append at the end of the image, so an area starts where the previous one stopped and
+// image.size() is the address of the next byte. `to` is the address just after the area.
+
+// Keeps only the low byte of each draw, so the same seed always gives the same bytes.
+void fillNoise(QByteArray& image, int to, uint64_t start) {
   SimRandom random(start);
-  for (int a = from; a < to; ++a)
-    image[a] = static_cast<char>(random.next() & 0xFF);
+  while (image.size() < to)
+    image.append(static_cast<char>(random.next() & 0xFF));
 }
 
-void fillValue(QByteArray& image, int from, int to, char value) {
-  for (int a = from; a < to; ++a)
-    image[a] = value;
+void fillValue(QByteArray& image, int to, char value) {
+  while (image.size() < to)
+    image.append(value);
 }
 
 // Zero-terminated texts one after another, repeated until the area is full.
-void fillTexts(QByteArray& image, int from, int to, const QStringList& texts) {
-  int a = from;
+void fillTexts(QByteArray& image, int to, const QStringList& texts) {
   // Cycles through the list with a modulo, so a short list repeats until the area is full; the
   // list must hold at least one text.
-  for (int i = 0; a < to; ++i) {
+  for (int i = 0; image.size() < to; ++i) {
     const QByteArray text = ToCp1251(texts.at(i % texts.size())) + '\0';
-    for (char c : text) {
-      // The last text is cut at the area's end, so the area can end without a terminating zero.
-      if (a >= to)
-        break;
-      image[a++] = c;
-    }
+    // The last text is cut at the area's end, so the area can end without a terminating zero.
+    image.append(text.left(to - image.size()));
   }
 }
 
 // Fixed-size name slots, zero padded, as a settings area keeps them.
-void fillSlots(QByteArray& image, int from, int to, int slot, const QStringList& names) {
+void fillSlots(QByteArray& image, int to, int slot, const QStringList& names) {
   // Writes only whole slots; with 16-byte slots over 0x4100..0x4200 that is 16 slots, and the six
   // names repeat from the seventh slot on.
-  for (int a = from, i = 0; a + slot <= to; a += slot, ++i) {
+  for (int i = 0; image.size() + slot <= to; ++i) {
     // Cutting to slot - 1 bytes leaves at least one zero byte at the end of every slot.
     const QByteArray name = ToCp1251(names.at(i % names.size())).left(slot - 1);
-    fillValue(image, a, a + slot, '\0');
-    for (int k = 0; k < name.size(); ++k)
-      image[a + k] = name.at(k);
+    image.append(name.leftJustified(slot, '\0'));
   }
+  // A rest shorter than a slot is zero, so the next area still starts at `to`.
+  fillValue(image, to, '\0');
 }
 
 void fillFlash(QByteArray& image) {
@@ -66,61 +63,66 @@
     // 0x2A + 0x20 = 0x4A, stored low byte first. The 21 four-byte entries take 84 = 0x54 bytes and
     // end where the noise begins.
     const int target = 0x0054 / 2 + v * 0x20;
-    image[v * 4] = '\x0C';
-    image[v * 4 + 1] = '\x94';
-    image[v * 4 + 2] = static_cast<char>(target & 0xFF);
-    image[v * 4 + 3] = static_cast<char>(target >> 8);
+    image.append('\x0C');
+    image.append('\x94');
+    image.append(static_cast<char>(target & 0xFF));
+    image.append(static_cast<char>(target >> 8));
   }
-  fillNoise(image, 0x0054, 0x2000, 0x51);
+  fillNoise(image, 0x2000, 0x51);
   // Each byte equals the low byte of its own address, so 0x00..0xFF appears twice.
-  for (int a = 0x2000; a < 0x2200; ++a)
-    image[a] = static_cast<char>(a & 0xFF);
-  fillTexts(image, 0x2200, 0x2600,
+  while (image.size() < 0x2200)
+    image.append(static_cast<char>(image.size() & 0xFF));
+  fillTexts(image, 0x2600,
             {QStringLiteral("QV V2.3Z"), QStringLiteral("Главное меню"),
              QStringLiteral("Пуск канала 1"), QStringLiteral("Стоп канала 2"),
              QStringLiteral("Заряд окончен"), QStringLiteral("Battery charger firmware"),
              QStringLiteral("Низкое напряжение питания!"), QStringLiteral("0123456789ABCDEF")});
-  fillNoise(image, 0x2600, 0x3C00, 0x52);
-  fillValue(image, 0x3C00, 0x4000, '\xFF');
+  fillNoise(image, 0x3C00, 0x52);
+  fillValue(image, 0x4000, '\xFF');
 }
 
 void fillEeprom(QByteArray& image) {
-  const char header[] = "QVEE";
-  for (int k = 0; k < 4; ++k)
-    image[0x4000 + k] = header[k];
+  image.append("QVEE");
   // The bytes at 0x4004..0x400F hold the values 1 through 12.
-  for (int a = 0x4004; a < 0x4010; ++a)
-    image[a] = static_cast<char>(a - 0x4003);
+  for (int i = 1; image.size() < 0x4010; ++i)
+    image.append(static_cast<char>(i));
   // Settings record: small numbers and flags.
-  for (int a = 0x4010; a < 0x4100; ++a)
-    image[a] = static_cast<char>(((a - 0x4010) * 7) % 32);
+  for (int i = 0; image.size() < 0x4100; ++i)
+    image.append(static_cast<char>((i * 7) % 32));
   fillSlots(
-      image, 0x4100, 0x4200, 16,
+      image, 0x4200, 16,
       {QStringLiteral("macro.qvml"), QStringLiteral("Заряд NiMH"), QStringLiteral("Разряд 0.5A"),
        QStringLiteral("Тренировка"), QStringLiteral("LiIon 4.2V"), QStringLiteral("Формовка АКБ")});
-  fillNoise(image, 0x4200, 0x4300, 0x53);
-  fillValue(image, 0x4300, 0x4400, '\xFF');
+  fillNoise(image, 0x4300, 0x53);
+  fillValue(image, 0x4400, '\xFF');
 }
 
 void fillRam(QByteArray& image) {
   // Registers read back their own address.
-  for (int a = 0x4400; a < 0x4460; ++a)
-    image[a] = static_cast<char>(a & 0xFF);
-  for (int a = 0x4460; a < 0x4800; ++a)
-    image[a] = (a % 29 == 0) ? static_cast<char>(a >> 4) : '\0';
-  fillNoise(image, 0x4800, 0x4B00, 0x54);
+  while (image.size() < 0x4460)
+    image.append(static_cast<char>(image.size() & 0xFF));
+  while (image.size() < 0x4800) {
+    const auto a = image.size();
+    image.append((a % 29 == 0) ? static_cast<char>(a >> 4) : '\0');
+  }
+  fillNoise(image, 0x4B00, 0x54);
   // The stack grows down from the top.
-  for (int a = 0x4B00; a < 0x4C00; ++a)
-    image[a] = static_cast<char>(0x4BFF - a);
+  while (image.size() < 0x4C00)
+    image.append(static_cast<char>(0x4BFF - image.size()));
 }
 
 }  // namespace
 
 QByteArray SyntheticMemoryImage() {
-  QByteArray image(kMemorySize, '\0');
+  QByteArray image;
+  image.reserve(kMemorySize);
+  // A part that stops early would shift the next one down, so the end of each part is checked.
   fillFlash(image);
+  Q_ASSERT(image.size() == 0x4000);
   fillEeprom(image);
+  Q_ASSERT(image.size() == 0x4400);
   fillRam(image);
+  Q_ASSERT(image.size() == kMemorySize);
   return image;
 }
 
